Calling a form back with SetFocus should also bring back the modal box open over it. Today only the form is restored from minimised and moved to the virtual desktop in view under X11, so a minimised box, or one on another desktop, is left to the window manager. The keyboard is also handed over only to a box whose direct parent is the form. A box opened from another box, or from a control of the form, leaves the focus on a blocked form. The whole stack of boxes should come back with the form, the innermost in front with the keyboard.

SetFocus is what the program uses to call a form back, and form.h promises that a modal box over the form stays in front of it with the focus. While a modal box is open, the form accepts no input, so calling the form back is only useful if the box becomes reachable as well. The present code does this in part: it treats the form thoroughly and the box superficially.

The first gap is in SetFocus itself. It clears Qt::WindowMinimized on the form, and its own comment says that a minimised window cannot become the active one and that even a fixed dialog can be minimised. The same reasoning applies to the box, but nothing clears the flag there. Likewise AmeneSurLeBureauCourant(this) is called for the form alone. Many window managers move a dialog together with its owner, but the comment in PasseLaMainASaBoite describes a box that the window manager took for a box of its own, and such a box probably does not follow.

The second gap is the test in PasseLaMainASaBoite. It takes QApplication::activeModalWidget() and returns unless boite->parentWidget() is exactly this. That holds for a box opened directly on the form. It fails for a box opened from another box, whose parent is that other box, and for a box whose parent is a control inside the form. In both cases the box still blocks the form, yet the function does nothing.

Take a form F, a box A with parent F, and a box B with parent A. When F.SetFocus() runs, the active modal widget is B and its parentWidget() is A, which differs from F. The function returns early, so F has just been raised and activated while neither A nor B is raised. With the new code the walk from B reaches A and then F, giving the list A, B. A is declared transient for F and raised, B is declared transient for A and raised, and B receives activateWindow().

Now take F with a single box A that has been minimised while F has not. Today F's windowState() has no Qt::WindowMinimized, so that test does nothing, and A is raised and asked to activate with its flag still set. With the new code A loses the flag in SetFocus before PasseLaMainASaBoite activates it. If F and A are both on another desktop, today one call concerns F. In the new code a second call concerns A.

I want one place that answers which boxes stand over a window, so I put the walk in a small helper, BoitesSur, that starts at the active modal widget and goes up through parentWidget()->window(). Going through window() is what makes a box parented to a control count, since the control's window is the form. If the walk runs out of parents before it meets the form, the box belongs to another window and the list is empty, which keeps the present behaviour for boxes that are not this form's. When the form is itself the active modal widget, the walk stops at once, and the list is empty too.

Simply dropping the parent test and activating whatever modal widget is active would be shorter, but it would let a form take over a box of an unrelated window and declare it transient for the wrong owner. The transient hint must also name the direct owner: writing F as the owner of B would lose the fact that B belongs above A. The list runs from the box nearest the form to the innermost one, so raising in that order leaves the innermost box on top.

I restore the minimised state and the desktop of the boxes only in SetFocus, not in PasseLaMainASaBoite. The latter also runs on QEvent::WindowActivate, which can arrive simply because the user minimised the box and the window manager gave the focus to the form. Clearing the flag there would override that choice, and asking for a desktop change during an activation could read the current desktop while the window manager is still switching. An explicit call to SetFocus has neither ambiguity.

One tempting step is to hide and show the boxes the way SetFocus remaps the form on Wayland. I leave that alone, because hiding a QDialog ends its exec() loop, so the box would be dismissed rather than brought back. The un-minimising code moves into a helper, Deminimise, shared by the form and its boxes, and the comment explaining it moves along.

A test can pin most of this without a window manager. With a minimised modal box over a form, SetFocus should leave the box without Qt::WindowMinimized. With a box opened from a box, the innermost should end up as the active window, and the same should hold for a box whose parent is a child control. A modal box without a parent should keep its minimised state when an unrelated form takes the focus. The desktop move needs a real X11 session with virtual desktops, so it has to be checked there.

@@ -49,6 +49,20 @@
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers as X11 too, with no connection.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modal box open over a window, preceded by the boxes it was opened from, the nearest to
+// the window first. Empty when no box is open, or when the one open belongs to another window.
+QWidgetList BoitesSur(const QWidget *fenetre)
+{
+    QWidgetList boites;
+    for (QWidget *boite = QApplication::activeModalWidget(); boite != fenetre;
+         boite = boite->parentWidget()->window()) {
+        if (!boite || !boite->parentWidget())
+            return {};
+        boites.prepend(boite);
+    }
+    return boites;
 }
 
 // Qt writes WM_TRANSIENT_FOR only as it maps a window; written again, the window manager
@@ -98,6 +112,14 @@
     xcb_flush(connexion);
 }
 
+// Window managers and taskbars minimise any window, a fixed dialog too; a minimised window
+// cannot become the active one.
+void Deminimise(QWidget *fenetre)
+{
+    if (fenetre->windowState() & Qt::WindowMinimized)
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
 // Qt gives a plain top-level widget the role of a filler; a screen reader announces a frame.
 QAccessibleInterface *RoleFenetre(const QString &, QObject *objet)
 {
@@ -198,10 +220,7 @@
 
 void TForm::SetFocus()
 {
-    // Window managers and taskbars minimise any window, a fixed dialog too; a minimised window
-    // cannot become the active one.
-    if (windowState() & Qt::WindowMinimized)
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    Deminimise(this);
     // A Wayland client is never told it was minimised or left on another workspace, and may
     // not raise itself; a window mapped anew comes back on the workspace in view. KWin even
     // keeps a window it sent to another desktop the active one: only an activation token (the
@@ -213,6 +232,13 @@
         show();
     }
     AmeneSurLeBureauCourant(this);
+    // The window takes no input while a box is open over it: its boxes come back with it. Only
+    // here, where the window is called for: a box the user minimises stays so until then.
+    const QWidgetList boites = BoitesSur(this);
+    for (QWidget *boite : boites) {
+        Deminimise(boite);
+        AmeneSurLeBureauCourant(boite);
+    }
     raise();
     activateWindow();
     PasseLaMainASaBoite();
@@ -220,15 +246,19 @@
 
 void TForm::PasseLaMainASaBoite()
 {
-    QWidget *boite = QApplication::activeModalWidget();
-    if (!boite || boite->parentWidget() != this)
-        return;
-    // A box opened while its window was hidden was framed before that window: the window
-    // manager then took it for a box of its own. Told again whose box it is, it keeps it in
-    // front of its window from now on.
-    RedisTransitoire(boite, this);
-    boite->raise();
-    boite->activateWindow();
+    const QWidgetList boites = BoitesSur(this);
+    if (boites.isEmpty())
+        return;
+    for (QWidget *boite : boites) {
+        // A box opened while its window was hidden was framed before that window: the window
+        // manager then took it for a box of its own. Told again whose box it is (this
+        // window's, or that of the box it was opened from), it keeps it in front of its
+        // window from now on.
+        RedisTransitoire(boite, boite->parentWidget()->window());
+        boite->raise();
+    }
+    // The innermost box is the one that takes input.
+    boites.last()->activateWindow();
 }
 
 QPoint TForm::PositionEcran() const
